The renderer leaves out a quad hidden under an opaque picture, but only when one picture alone hides it. When two opaque pictures stand side by side, as scrolled background pages do, a quad beneath the place where they meet is still drawn, although none of it can be seen. Quads hidden by a few opaque pictures together should be left out as well, including when unmirrored pictures merely touch along whole-pixel edges. The frame must look the same as before. The only thing callers should notice is that `quadsSkipped()` rises and `quadsDrawn()` falls for such quads.

In `flush`, when `skipUnseen` is on, the pending quads are walked from the last one drawn back to the first. Each quad gets a `visible` rectangle, and the `covers` vector holds the rectangles that opaque pictures above are known to fill. A quad counts as hidden if `visible` is empty or if one element of `covers` contains it whole. The `std::any_of` call asks about each cover separately, so two covers that hide a quad between them never count.

There is a second cause, in `coverage`. It takes one pixel off each side of an opaque picture because SDL may round the edges, and it makes an exception only where the picture reaches the edge of the screen. Two pictures that touch exactly therefore leave a strip between their covers that nothing claims. Combining covers without dealing with that strip would help only pictures that overlap by a few pixels, and backgrounds laid side by side are the more useful case.

Take a 1024 by 768 surface at a scale of one, with two opaque pictures 512 wide and 768 high, placed at x 0 and x 512. Beneath them lies a quad 100 by 100 whose window rectangle starts at x 462, y 368. `reach` widens the quad to x 461 to 563 and y 367 to 469. Today the covers run from 0 to 511 and from 513 to 1024, neither contains the quad, and it is drawn. With margins dropped for whole-pixel pictures, the covers run from 0 to 512 and from 512 to 1024. Taking out the right one leaves x 461 to 512, taking out the left one leaves nothing, and the quad is skipped.

Dropping the margin is safe only when there is nothing to round. If x, y, width and height are all whole numbers, cutting off fractions changes none of them, and neither does rounding to the nearest pixel. So I test all four values of the target and use a margin of 0 only then. I keep the margin for mirrored pictures even on whole pixels, because they may go through `SDL_RenderCopyExF`, and I do not want to rest the result on how that call places its edges. `Placement` already carries `flipX` and `flipY`, so passing that in costs one argument.

Fractional positions keep today's caution. If the same two pictures are scrolled to x -100.5 and x 411.5, the left cover ends at 410 and the right one starts at 413. A quad that crosses the strip from 410 to 413 still has pixels that no cover claims, so it is drawn. That is the right way to be wrong: an unnecessary draw costs a little time, whereas a wrongly skipped quad leaves a visible hole.

For the combined test I subtract rectangles. I start with the visible rectangle as the only piece and take each cover out of every remaining piece. A piece that a cover touches breaks into at most four parts: a band above, a band below, and one part on each side. Empty parts are dropped, and if no piece is left the quad is hidden. The parts do not overlap and the arithmetic is on integers, so the answer is exact for the given covers.

A simpler option is to merge two covers into one larger rectangle whenever they share a full edge. That handles two pages side by side, but it fails for four tiles meeting at a corner unless the merging is repeated in the right order, and it fails for pictures of different heights. Subtraction handles these arrangements with the same few lines, so I prefer it.

Cost matters because this runs for each quad in every frame, and a particle effect can contribute many of them. I keep the single-cover check first, since it is cheap and probably settles most hidden quads, and I return at once if there are fewer than two covers. I also stop cutting when a quad is in more than 16 pieces. A large background under many scattered opaque sprites would otherwise be cut ever finer with little hope of vanishing. Giving up means drawing the quad, exactly as happens today.

The list of covers can stay shorter too. When a new cover is added, any older cover that lies entirely inside it can no longer contribute anything, so I remove it with `std::erase_if`. The program already relies on C++20, because `types.hpp` has defaulted `operator==`, so that function is available. Since the file now names `std::vector` in its own helpers and uses `std::erase_if`, it should include `<vector>` directly.

The order of the walk keeps the reasoning sound. A quad becomes a cover only after it has been found not hidden, so each cover belongs to something that will really be drawn above the quads examined later. Clips stay correct as well: both the visible rectangle and the cover are still intersected with `screenRect` for their own clip, so a picture inside a scroll view claims only the part that the clip lets through. All of this stays under `skipUnseen`, so switching that off still draws everything that was collected.

The visible effect for callers is in the counters. Quads hidden jointly move from `quadsDrawn()` to `quadsSkipped()`. The exact margin also has a small effect with a single cover: a quad whose widened rectangle lies against the inner edge of an unmirrored whole-pixel picture is now skipped, where it used to need one more pixel of room. No signature in the header has to change, because the helpers are local to the file.

A test should pin the two touching pages with the quad beneath their meeting line, expecting one skipped quad and two drawn, and compare the pixels with `skipUnseen` on and off. It should also cover four tiles meeting at a corner, the half-pixel case above where the quad must still be drawn, and a one-pixel gap between two whole-pixel pictures where it must be drawn as well. A mirrored page in place of a plain one is worth adding, to confirm that the margin stays.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/sprite.hpp"
 #include "engine/view.hpp"
@@ -88,13 +89,21 @@
           static_cast<int>(std::ceil(target.y + target.h)) + 1};
 }
 
+// Every edge between two pixels: SDL has nothing to round.
+bool onWholePixels(const SDL_FRect& target) {
+  const auto whole = [](float value) { return std::floor(value) == value; };
+  return whole(target.x) && whole(target.y) && whole(target.w) && whole(target.h);
+}
+
 // Pixels a quad surely covers: narrowed by one pixel, except where it runs past the screen's
-// edge (there is no pixel beyond it to miss).
-Renderer::PixelRect coverage(const SDL_FRect& target, int width, int height) {
-  Renderer::PixelRect inner{static_cast<int>(std::ceil(target.x)) + 1,
-                            static_cast<int>(std::ceil(target.y)) + 1,
-                            static_cast<int>(std::floor(target.x + target.w)) - 1,
-                            static_cast<int>(std::floor(target.y + target.h)) - 1};
+// edge (there is no pixel beyond it to miss). An unmirrored quad on whole pixels covers just its
+// rectangle, so that pictures side by side leave no seam between them.
+Renderer::PixelRect coverage(const SDL_FRect& target, bool mirrored, int width, int height) {
+  const int margin = !mirrored && onWholePixels(target) ? 0 : 1;
+  Renderer::PixelRect inner{static_cast<int>(std::ceil(target.x)) + margin,
+                            static_cast<int>(std::ceil(target.y)) + margin,
+                            static_cast<int>(std::floor(target.x + target.w)) - margin,
+                            static_cast<int>(std::floor(target.y + target.h)) - margin};
   if (target.x <= 0) inner.left = 0;
   if (target.y <= 0) inner.top = 0;
   if (target.x + target.w >= static_cast<float>(width)) inner.right = width;
@@ -112,6 +121,45 @@
          inner.bottom <= outer.bottom;
 }
 
+// Adds to `rest` what is left of a piece once the cover is taken out of it: four parts at most,
+// none overlapping another.
+void cutOut(const Renderer::PixelRect& piece, const Renderer::PixelRect& cover,
+            std::vector<Renderer::PixelRect>& rest) {
+  const Renderer::PixelRect shared = intersect(piece, cover);
+  if (shared.empty()) {
+    rest.push_back(piece);
+    return;
+  }
+  const Renderer::PixelRect parts[] = {
+      {piece.left, piece.top, piece.right, shared.top},          // above
+      {piece.left, shared.bottom, piece.right, piece.bottom},    // below
+      {piece.left, shared.top, shared.left, shared.bottom},      // to the left
+      {shared.right, shared.top, piece.right, shared.bottom}};   // to the right
+  for (const Renderer::PixelRect& part : parts)
+    if (!part.empty()) rest.push_back(part);
+}
+
+// A quad in more pieces than this is drawn: looking further would cost more than it saves.
+constexpr size_t kMostPieces = 16;
+
+// The covers hide the whole rectangle, one of them alone or several together.
+bool hiddenBy(const std::vector<Renderer::PixelRect>& covers, const Renderer::PixelRect& visible) {
+  if (std::any_of(covers.begin(), covers.end(),
+                  [&](const Renderer::PixelRect& c) { return contains(c, visible); }))
+    return true;
+  if (covers.size() < 2) return false;
+  std::vector<Renderer::PixelRect> pieces{visible};
+  std::vector<Renderer::PixelRect> rest;
+  for (const Renderer::PixelRect& cover : covers) {
+    rest.clear();
+    for (const Renderer::PixelRect& piece : pieces) cutOut(piece, cover, rest);
+    pieces.swap(rest);
+    if (pieces.empty()) return true;
+    if (pieces.size() > kMostPieces) return false;
+  }
+  return false;
+}
+
 } // namespace
 
 Renderer::PixelRect Renderer::screenRect(int clip) const {
@@ -133,7 +181,7 @@
   }
   std::vector<bool> shown(pending_.size(), true);
   if (shortcuts().skipUnseen) {
-    // From the top down: what an opaque picture above covers completely is never seen.
+    // From the top down: what the opaque pictures above cover, alone or together, is never seen.
     std::vector<PixelRect> covers;
     for (size_t i = pending_.size(); i-- > 0;) {
       const Pending& item = pending_[i];
@@ -141,17 +189,21 @@
       const PixelRect visible = placed.valid
                                     ? intersect(reach(toSdl(placed.target)), screenRect(item.clip))
                                     : PixelRect{};
-      const bool hidden =
-          visible.empty() || std::any_of(covers.begin(), covers.end(),
-                                         [&](const PixelRect& c) { return contains(c, visible); });
+      const bool hidden = visible.empty() || hiddenBy(covers, visible);
       if (hidden) {
         shown[i] = false;
         continue;
       }
       if (isOpaqueCover(item.quad)) {
-        const PixelRect covered = intersect(
-            coverage(toSdl(placed.target), outputWidth_, outputHeight_), screenRect(item.clip));
-        if (!covered.empty()) covers.push_back(covered);
+        const bool mirrored = placed.flipX || placed.flipY;
+        const PixelRect covered =
+            intersect(coverage(toSdl(placed.target), mirrored, outputWidth_, outputHeight_),
+                      screenRect(item.clip));
+        if (!covered.empty()) {
+          // Covers inside the new one add nothing any more.
+          std::erase_if(covers, [&](const PixelRect& c) { return contains(covered, c); });
+          covers.push_back(covered);
+        }
       }
     }
   }
